The trace tests check what TAVsql_trace returns, writes and reports, but they never ask TAVsql_trace_wanted, which tells a caller whether statements are being written. If its answer went wrong, every one of these tests would still pass. The suite should hold that answer to the trace's real behaviour: no while TAVSQL is unset, yes while statements go through, still yes when TAVSQL names another file midway, and no once a failure has turned the trace off. Asking must write nothing to the trace. Nothing outside the tests should change.

TAVsql_trace_wanted is documented as telling whether TAVsql_trace writes statements: TAVSQL names a file and the trace has not gone off. The trace tests exercise both conditions through TAVsql_trace itself, by its return value, the file content and the line on standard error, yet none of them calls the query. A caller that relies on the answer, probably to skip building a statement text nobody will read, depends on something these tests leave open.

The two functions can disagree in ways the present checks would miss. Suppose the query looked only at whether a path is known and forgot the failed state. After the injected write error, TAVsql_trace("select 1", nullptr) gives TAV_FILE_OPEN_FAILED, and so do the calls with "select 2" and "select 3", so those expectations hold while the query still says yes. With EXPECT_FALSE(TAVsql_trace_wanted()) directly after the fault is cleared, that mistake fails at once.

The opposite mistake is just as possible: a query that says no although statements are being written. The test that appends four statements sees TAV_SUCCESS four times and then compares the file, which says nothing about the query. I ask there after the last statement and expect yes. By then the trace has been through masked and unmasked statements, so the check shows that ordinary use leaves it on.

Most of the states I need are already set up, so I put the checks where those states arise and do not build each failure a second time. The loop over a failing write and a failing close is a good example. It resets the trace for each kind, so the answer should be yes before the fault is armed and no after the failed statement. The yes on the second round also pins that TAVsql_trace_reset clears the failed state and not just the stored path.

In the test where the first write fails, I ask twice while standard error is still captured: once after the fault is cleared, and once after "select 3". The first shows that the failure alone decides the answer, because the disk would take data again by then. The second shows that later refused statements do not bring the trace back. Since the captured text must hold exactly one newline, both questions also have to stay silent, and I get that check without another capture.

The test with the unopenable path leaves its scope and so puts the old TAVSQL value back, but the trace stays off, and the query should agree with the TAV_FILE_OPEN_FAILED that "select 2" gets. After the reset with TAVSQL unset the answer is no again, this time for the other reason: there is no file. The statement that follows returns TAV_SUCCESS, so a good status and a wanted trace are different things. That is exactly why the query needs checks of its own.

Two situations have no suitable home in those tests, so they get a new one. The first is a trace that never had a file. With TAVSQL unset, the query says no, TAVsql_trace("select 1", nullptr) gives TAV_SUCCESS, and the query still says no. The second is a working trace whose variable changes in the middle. The unopenable-path test shows that the path is fixed only for a trace that has failed, where no file exists to prove which path is in use.

For the second situation I trace "select 2" to trace.sql, point TAVSQL at other.sql and trace "select 3". The header says that the variable is read at the first call, so trace.sql must hold "select 2;" and "select 3;", each with the platform's line end, and other.sql must not exist. The query has to say yes in between. Before "select 2" I ask three times and then compare the whole file, so a query that wrote anything to the trace would spoil the comparison.

I leave a few things out on purpose. I do not expect a particular answer for an empty TAVSQL, because setting an empty value removes the variable on Windows and the documentation does not settle the case elsewhere. I also do not check whether asking creates an empty file, since the contract makes no promise about it; the content after the first statement is what matters to a reader of the trace.

The existing expectations stay as they are, and the new ones rest on the documented meaning of the query and on states the tests already establish. The pending stack should also be empty at the end of the new test, because nothing in it fails and asking is not a reportable event. No cleanup is needed beyond the fixture's, which resets the trace after each test, so the fixed path does not leak into the next one.

@@ -665,12 +665,15 @@
   for (platform::FileCall kind : {platform::FileCall::write, platform::FileCall::close}) {
     SCOPED_TRACE(static_cast<int>(kind));
     TAVsql_trace_reset();  // a failure turns the trace off for the run: each kind starts afresh
+    // On the second round this also shows that the reset forgot the failure of the first.
+    EXPECT_TRUE(TAVsql_trace_wanted());
     platform::file_fault_arm(kind, 1, ENOSPC);
     std::uint32_t status = 0;
     // A failing write or close is reported with the same code as a file that cannot be opened.
     EXPECT_EQ(TAVsql_trace("select 1", &status), TAV_FILE_OPEN_FAILED);
     platform::file_fault_clear();
     EXPECT_EQ(status, TAV_FILE_OPEN_FAILED);
+    EXPECT_FALSE(TAVsql_trace_wanted()) << "a failed statement turns the trace off";
     TAVmsg_clear();
   }
 }
@@ -686,8 +689,11 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(TAVsql_trace("select 1", nullptr), TAV_FILE_OPEN_FAILED);
   platform::file_fault_clear();
+  // Asked while standard error is captured: the count of lines below covers the questions too.
+  EXPECT_FALSE(TAVsql_trace_wanted()) << "off although the disk would take data again";
   EXPECT_EQ(TAVsql_trace("select 2", nullptr), TAV_FILE_OPEN_FAILED);
   EXPECT_EQ(TAVsql_trace("select 3", nullptr), TAV_FILE_OPEN_FAILED);
+  EXPECT_FALSE(TAVsql_trace_wanted()) << "refused statements do not bring it back";
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("tracing is off"), std::string::npos) << said;
@@ -695,6 +701,38 @@
   // gap would mislead its reader.
   EXPECT_EQ(tavtest::slurp(trace).value_or("").find("select 2"), std::string::npos);
   EXPECT_EQ(pop_all().size(), 2u);  // the file report, once (its two lines)
+}
+
+// TAVsql_trace_wanted tells whether statements are written, which the status of TAVsql_trace does
+// not: without a file to write to, a statement counts as success as well.
+TEST_F(TraceTest, WantedTellsWhetherStatementsAreWritten) {
+  {
+    ScopedEnv none("TAVSQL", std::nullopt);
+    TAVsql_trace_reset();
+    EXPECT_FALSE(TAVsql_trace_wanted()) << "no file is named";
+    EXPECT_EQ(TAVsql_trace("select 1", nullptr), TAV_SUCCESS);
+    EXPECT_FALSE(TAVsql_trace_wanted()) << "a statement does not turn the trace on";
+  }
+
+  std::string trace = dir.file("trace.sql");
+  std::string other = dir.file("other.sql");
+  const std::string nl(platform::kTextLineEnd);
+  ScopedEnv sql("TAVSQL", trace);
+  TAVsql_trace_reset();
+  // Asking, however often, writes nothing: the file then holds the one statement alone.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(TAVsql_trace_wanted());
+  EXPECT_EQ(TAVsql_trace("select 2", nullptr), TAV_SUCCESS);
+  EXPECT_EQ(tavtest::slurp(trace).value_or("<none>"), "select 2;" + nl);
+
+  {
+    // The first statement fixed the path, so a new value neither stops the trace nor moves it.
+    ScopedEnv moved("TAVSQL", other);
+    EXPECT_TRUE(TAVsql_trace_wanted());
+    EXPECT_EQ(TAVsql_trace("select 3", nullptr), TAV_SUCCESS);
+  }
+  EXPECT_EQ(tavtest::slurp(trace).value_or("<none>"), "select 2;" + nl + "select 3;" + nl);
+  EXPECT_FALSE(platform::file_exists(other));
+  EXPECT_EQ(TAVmsg_count(), 0) << "nothing failed, so nothing is reported";
 }
 
 TEST_F(TraceTest, AppendsEachStatementWithASemicolonAndMasksPasswords) {
@@ -712,6 +750,7 @@
   // nothing to hide.
   EXPECT_EQ(TAVsql_trace("DEFAULT SCHEMA proj.secret word", &status), TAV_SUCCESS);
   EXPECT_EQ(TAVsql_trace("default schema plain", &status), TAV_SUCCESS);
+  EXPECT_TRUE(TAVsql_trace_wanted()) << "statements that went through leave the trace on";
   const std::string nl(platform::kTextLineEnd);
   EXPECT_EQ(tavtest::slurp(trace).value_or("<none>"),
             "earlier;\n"
@@ -736,10 +775,13 @@
   }
   // The path was fixed by the first statement: unsetting TAVSQL changes nothing.
   EXPECT_EQ(TAVsql_trace("select 2", nullptr), TAV_FILE_OPEN_FAILED);
+  EXPECT_FALSE(TAVsql_trace_wanted()) << "a file that did not open keeps the trace off";
   // After a reset the variable is read anew. With TAVSQL unset there is no trace, and that counts
   // as success.
   TAVsql_trace_reset();
   ScopedEnv none("TAVSQL", std::nullopt);
+  // Not wanted again, but now for want of a file and not because of the failure.
+  EXPECT_FALSE(TAVsql_trace_wanted());
   EXPECT_EQ(TAVsql_trace("select 3", nullptr), TAV_SUCCESS);
 }
 
